Hand-written SPL files often line up their columns with tabs and carry remarks after a command, and the parser copes badly with both. A tab after the command word makes the line an unknown command, although tabs between settings are fine. A remark after a loop count or after `endloop` stops the parse, and one such as `# speed:9 splashes` can supply a setting nobody meant. Any blank should separate the command word from what follows, and a `#` at the start of a word should begin a comment up to the end of the line. A `#` inside a word stays text.

The parser has two ideas of what separates words on a command line. `isBlank` accepts the space and the characters from tab to carriage return, and its comment says these blanks end a value. `parseCommandLine`, however, looks for the end of the keyword with `line.indexOf(QLatin1Char(' '), start)`, which knows only the space. The loop test in `readBlock` is just as narrow, because it asks for a line that starts with `loop` and a literal space.

The result is visible on a tab-aligned line. For `aspirate`, a tab, then `tip:small speed:5 vol:10`, the first space comes after `small`. The keyword is therefore `aspirate`, the tab and `tip:small` together. That matches no command word, and the line is refused with "Unknown command type:" followed by that whole piece. To the author the message looks absurd, because the tab in it looks like ordinary spacing.

Comments have a similar gap. `readBlock` skips a line that is empty or whose first character is `#`, and it does nothing about a `#` further along. The line `loop 3 # wash` reaches the loop branch, where `line.mid(5).trimmed()` is `3 # wash`. `toInt` rejects that text, so the parse ends with "Invalid loop iterations". `endloop # wash` fares no better, since `endloop` is recognised only when it is the entire line.

The quieter case is the worse one. `parseCommandLine` hands the whole line to `valueOf`, which finds a key wherever it follows a blank. With `purge tip:large # speed:9 splashes`, the key `speed` follows the blank after `#`, so the command gets speed 9 from a remark. No error appears. A method meant for an instrument should not take a setting from a comment, so I count this as a fault and not as a missing convenience.

Both problems come from each place deciding by itself where words begin and end. I want that decision made once, on top of `isBlank`. Two small helpers in the anonymous namespace are enough. `withoutComment` returns the part of a line before its comment, and `splitLeadingWord` returns the first word and the rest of the text. `readBlock` and `parseCommandLine` both use them.

The rule for `#` needs care, because a value may legitimately contain that character. `withoutComment` accepts a `#` as a comment start only at position 0 or directly after a blank, and otherwise moves on to the next `#`. A tip written as `tip:no#2` therefore keeps its text, while `tip:small #2` loses the `#2`. Cutting at the first `#` anywhere would be shorter, but it would silently shorten values that are read in full today.

In `readBlock` I trim the line first and strip the comment afterwards. `trimmed()` removes Unicode white space that `isBlank` does not count, such as a no-break space. If stripping came first, a comment line indented with such a character would stop being recognised, although it is skipped today. The helper also trims what it returns after cutting, so `endloop # wash` becomes exactly `endloop`. A full comment line becomes empty, and the `isEmpty` test alone covers it.

The loop branch now asks for the first word `loop` with some text after it. For `loop`, a tab and `3`, the word is `loop`, the rest is `3`, and the count is 3. `loop 3 # wash` also gives 3. `loop 3 4` still fails as an invalid count, because the rest is `3 4` and `toInt` refuses it. The range of 1 to 10 and its message stay as they are.

A bare `loop` keeps going to `parseCommandLine` and is reported there as an unknown command type. One consequence is that `loop # three`, which is an invalid count today, is now treated like a bare `loop` and gets the unknown-command message. I accept that, since with the comment gone the two lines say the same thing, and both still stop the parse. `endloop` followed by ordinary words is also still refused, because the comparison remains with the whole line.

`parseCommandLine` is public, so it cannot rely on `readBlock` having stripped the comment. It strips the comment itself, which is harmless when the line is already clean. This also changes what a direct caller sees at the edges. A line of only tabs, or only a comment, now gives "Empty command line", where today the keyword would be a tab or a `#` and count as unknown. A line led by a tab now yields its command.

I considered putting the comment rule into `valueOf`. It is a static function declared to find a value in whatever line it is given, and other code may call it for text that is not a command line, so I leave its contract alone. Instead, `parseCommandLine` reads its settings through a local lambda `value` that always searches the stripped text, with `integer` on top of it for the whole numbers. That way no single setting can accidentally read from the raw line. The conversions remain `integerOf`, `decimalOf` and `setVolume`.

For the purge example, the stripped text is `purge tip:large`. The tip is still `large`, but the speed is now missing and reads as 0 instead of 9. That is what the parser already does for any missing key, and I do not want to change it here. For the tabbed aspirate line, the keyword is now `aspirate`, and the tip, speed 5 and volume 10 are read as they would be with a space. I search the full stripped text and not the trimmed rest, so values are matched against the same characters as before.

The callers I know of pass a whole file's text to `parse` and use the name, the commands and the error, so none of them needs to change. The method name is the one place where a `#` after a blank must remain text, as in `Plate #3`. That line should be handled before `readBlock` starts, so the new rule should not touch it, but this still has to be checked with a test.

Tests should pin down a tab after a command word and after `loop`, and a remark after a command, after a loop count and after `endloop`. They should also check that `# speed:9` leaves the purge speed at 0, that `tip:no#2` keeps its full text, and that an indented comment line is skipped. A later faulty line should still be reported under its own number, because `lineNumber` comes from the index and stripping a comment does not affect it. Finally, `loop 3 4` and `endloop now` should still be refused.

@@ -3,9 +3,11 @@
  * requires the first non-empty line to begin with "protocol name:". It then hands the remaining
  * lines to readBlock, which reads one command per line, recurses into a list of its own for each
  * loop up to its endloop, and stops at the first line it cannot use, with a message naming that
- * line. parseCommandLine picks the command type from the line's first word and fills its settings
- * from key:value pairs found by valueOf. Commands are created without a parent, a loop's steps are
- * reparented to the loop, and the returned list belongs to the caller.
+ * line. Any blank separates the words of a command line, and a '#' at the start of a word begins a
+ * comment that runs to the end of the line. parseCommandLine picks the command type from the
+ * line's first word and fills its settings from key:value pairs found by valueOf. Commands are
+ * created without a parent, a loop's steps are reparented to the loop, and the returned list
+ * belongs to the caller.
  */
 #include "formats/splparser.h"
 
@@ -15,13 +17,49 @@
 
 namespace {
 
-// The blanks that end a value: ASCII white space, as in a hand-written file.
+// The blanks that separate the words of a line and end a value: ASCII white space, as in a
+// hand-written file.
 bool isBlank(QChar c)
 {
     const ushort u = c.unicode();
     // Tab, line feed, vertical tab, form feed and carriage return count as blanks, besides the
     // space.
     return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// The part of a line before its comment. A '#' begins a comment only where a word could begin: at
+// the start of the line or after a blank. Inside a word, as in "tip:no#2", it is ordinary text.
+QString withoutComment(const QString &line)
+{
+    int at = line.indexOf(QLatin1Char('#'));
+    while (at > 0 && !isBlank(line.at(at - 1)))
+        at = line.indexOf(QLatin1Char('#'), at + 1);
+    if (at < 0)
+        return line;
+    // Trimmed, so that "endloop  # wash" leaves exactly "endloop".
+    return line.left(at).trimmed();
+}
+
+// A line's first word and the text after it, without the blanks around them.
+struct LeadingWord
+{
+    QString word;
+    QString rest;
+};
+
+LeadingWord splitLeadingWord(const QString &line)
+{
+    const int size = line.size();
+    int start = 0;
+    while (start < size && isBlank(line.at(start)))
+        ++start;
+    int end = start;
+    while (end < size && !isBlank(line.at(end)))
+        ++end;
+    LeadingWord parts;
+    parts.word = line.mid(start, end - start);
+    parts.rest = line.mid(end).trimmed();
+    return parts;
 }
 
 VolumeParts volumeOf(const QString &text)
@@ -142,11 +180,15 @@
         // Line numbers count from 1 over every line of the split text, header and empty lines
         // included.
         const int lineNumber = *index + 1;
-        const QString line = lines.at(*index).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+        // Trimmed first: trimmed() also drops blanks that isBlank does not know, so a comment
+        // line indented with a no-break space is still seen as one.
+        const QString line = withoutComment(lines.at(*index).trimmed());
+        // A line that holds only a comment is empty by now.
+        if (line.isEmpty()) {
             ++*index;
             continue;
         }
+        // The whole line is compared, so "endloop" with more words after it is an unknown command.
         if (line == QLatin1String("endloop")) {
             if (depth > 0) {
                 ++*index;
@@ -155,11 +197,13 @@
             *error = QStringLiteral("Unexpected 'endloop' at line %1").arg(lineNumber);
             return false;
         }
-        // "loop" must be followed by a space; a bare "loop" reaches parseCommandLine and fails as
-        // an unknown command.
-        if (line.startsWith(QLatin1String("loop "))) {
+        // "loop" must be followed by a blank and a count; a bare "loop", or one with only a
+        // comment after it, reaches parseCommandLine and fails as an unknown command.
+        const LeadingWord parts = splitLeadingWord(line);
+        if (parts.word == QLatin1String("loop") && !parts.rest.isEmpty()) {
             bool ok = false;
-            const int iterations = line.mid(5).trimmed().toInt(&ok);
+            // The rest is read as a whole, so "loop 3 4" is not a count.
+            const int iterations = parts.rest.toInt(&ok);
             // A count outside 1 to 10, or one that is not a number, stops the whole parse.
             if (!ok || iterations < 1 || iterations > 10) {
                 *error = QStringLiteral("Invalid loop iterations at line %1").arg(lineNumber);
@@ -210,59 +254,59 @@
 
 Command *SplParser::parseCommandLine(const QString &line, QString *error) const
 {
-    int start = 0;
-    while (start < line.size() && line.at(start) == QLatin1Char(' '))
-        ++start;
-    if (start == line.size()) {
+    // Stripped here as well as in readBlock, for a line that is handed in directly.
+    const QString text = withoutComment(line);
+    // The keyword ends at the first blank of any kind, as a value does.
+    const QString keyword = splitLeadingWord(text).word;
+    if (keyword.isEmpty()) {
         if (error)
             *error = QStringLiteral("Empty command line");
         return nullptr;
     }
-    // The keyword ends at the first space only: a tab after it becomes part of the keyword, and
-    // the line fails as unknown.
-    int end = line.indexOf(QLatin1Char(' '), start);
-    if (end < 0)
-        end = line.size();
-    const QString keyword = line.mid(start, end - start);
+
+    // Every setting is looked up in the text before the comment, so that a remark such as
+    // "# speed:9 splashes" sets nothing.
+    const auto value = [&text](const char *key) { return valueOf(text, QLatin1String(key)); };
+    const auto integer = [&value](const char *key) { return integerOf(value(key)); };
 
     // Keywords match in lower case only, so "Aspirate" is unknown.
     if (keyword == QLatin1String("aspirate") || keyword == QLatin1String("airgap")
         || keyword == QLatin1String("dispense")) {
         auto *command = static_cast<TransferCommand *>(Command::create(keyword));
-        command->setTip(valueOf(line, QStringLiteral("tip")));
+        command->setTip(value("tip"));
         // A missing key gives an empty value, so speed, xvol, cycles and replicates read as 0, and
         // vol reads as whole 0 and tenths 0.
-        command->setSpeed(integerOf(valueOf(line, QStringLiteral("speed"))));
-        command->setExtraVolume(integerOf(valueOf(line, QStringLiteral("xvol"))));
-        setVolume(command, valueOf(line, QStringLiteral("vol")));
+        command->setSpeed(integer("speed"));
+        command->setExtraVolume(integer("xvol"));
+        setVolume(command, value("vol"));
         return command;
     }
     if (keyword == QLatin1String("mix")) {
         auto *command = new MixCommand;
-        command->setTip(valueOf(line, QStringLiteral("tip")));
-        command->setSpeed(integerOf(valueOf(line, QStringLiteral("speed"))));
-        command->setCycles(integerOf(valueOf(line, QStringLiteral("cycles"))));
-        setVolume(command, valueOf(line, QStringLiteral("vol")));
+        command->setTip(value("tip"));
+        command->setSpeed(integer("speed"));
+        command->setCycles(integer("cycles"));
+        setVolume(command, value("vol"));
         return command;
     }
     if (keyword == QLatin1String("repeat")) {
         // "vol" is there for the reader's eye only: a Repeat's volume is derived.
         auto *command = new RepeatCommand;
-        command->setTip(valueOf(line, QStringLiteral("tip")));
-        command->setSpeed(integerOf(valueOf(line, QStringLiteral("speed"))));
-        command->setDispenseVolume(decimalOf(valueOf(line, QStringLiteral("dispense"))));
-        command->setReplicates(integerOf(valueOf(line, QStringLiteral("replicates"))));
+        command->setTip(value("tip"));
+        command->setSpeed(integer("speed"));
+        command->setDispenseVolume(decimalOf(value("dispense")));
+        command->setReplicates(integer("replicates"));
         return command;
     }
     if (keyword == QLatin1String("purge")) {
         auto *command = new PurgeCommand;
-        command->setTip(valueOf(line, QStringLiteral("tip")));
-        command->setSpeed(integerOf(valueOf(line, QStringLiteral("speed"))));
+        command->setTip(value("tip"));
+        command->setSpeed(integer("speed"));
         return command;
     }
     if (keyword == QLatin1String("tipselect")) {
         auto *command = new TipSelectCommand;
-        command->setTip(valueOf(line, QStringLiteral("tip")));
+        command->setTip(value("tip"));
         return command;
     }
     if (error)
